The example tests spend their effort loading the program's full example score where a short one would prove the same. The language test loads it twice, the second time from a German copy that it writes into the build's DemoFiles folder and deletes afterwards. The Save As test for a missing documents folder loads it again. Please load the full score just once across these two tests, and leave the build's folder alone. Keep every present check. Also cover that Help > Examples shows a score that is already open without reading it again.

The expensive step in these tests is `form.AExamples->trigger()` when the score behind it is the program's full example. Each such call reads the score and makes a document form for it. The comparisons around it are cheap, so the way to make the tests faster is to open the full score less often. Tuning the checks would gain next to nothing.

`LanguageScoreOrTheEnglishOne` opens the full score twice at present. The first trigger finds no German score and opens `Examples.ENU.sfd`. The test then copies that same file to `ExamplesFile("DEU")` and triggers again, so the program loads identical content under a second name. The second load proves only that the German name is preferred, and any readable score proves that.

The copy has a second cost. `ExamplesFile` builds its path from `QV_PROGRAM_DIR`, so the German file is written into the build's own folder and removed by the `TRemove` guard. While the test runs, any other test process that uses that folder sees a score that does not belong there. If the build ever ships a German example, `overwrite_existing` replaces it and the guard then deletes it.

`SaveAsIntoADocumentsFolderThatDoesNotExistYet` also opens the full score, although its subject is the folder in which the dialog starts and the name that is saved. Its checks concern `shownIn`, the saved path, `FileName`, `Modified` and the unchanged source bytes. None of them depends on how long the score is.

The remedy already exists in `TheProgramsExampleIsSavedAsANewFileInTheDocumentsFolder`. That test makes a program folder without `DemoFiles`, creates the folder itself and puts a score from `WriteScore` there as `Examples.ENU.sfd`. The score is probably only a few measures long, since `ShellFixture` writes its own test documents that way. I move this setup into the `ExamplesTest` fixture as `UseOwnExamples` and `WriteOwnExample`, with `OwnExample` giving the path, so that the other tests can use it too.

I considered loading the full score once and sharing the form between tests. The shell fixture makes a fresh form and fresh folders for each test, and these tests change the language, the documents folder and the open documents. A shared form would make the results depend on the order of the tests, which is a poor price for the time saved. A smaller input keeps each test independent.

One load of the full score has to stay. The first half of the language test checks that the program's own example opens, that it has at least one piece and that the keys panel follows it. Those checks say something about the file that is delivered, so I copy the real `Examples.ENU.sfd` into the test's folder and leave the assertions as they are. Only the German score becomes a short one.

The language files need some care. `ProgramDirWithLanguages` sets `ProgramDir` to a folder with every entry linked in, `DemoFiles` included, so writing through that link still reaches the build's folder. I therefore call `UseOwnExamples` first and then `AddLanguageFiles({"DEU"})`, which copies the language file into the folder that `ProgramDir` names by then. The result offers German just as before, but its `DemoFiles` is a real directory of the test's own.

Two example inputs show the difference. With German selected and no German score, the present lines open the full English file, and the new lines open a copy of the same bytes, so the list is `Examples.ENU.sfd` in both cases. With a German score present, the present lines load the full content again as `Examples.DEU.sfd`, while the new lines load the short one under that name. The expected list, English then German, is the same. The two tests together go from three loads of the full score to one.

Because the German score is now a separate file in the test's folder, I can check a little more. `fs::equivalent` between the second document's `FileName` and the written file shows that the score came from the program folder the form was made with. The list comparison before it becomes an assertion, so that the index 1 is safe to use.

The program has its own way of avoiding this load. `OpenDocument` with `ask` false activates a document that already shows the file, and reads nothing. The existing save test only counts one editor after a second Help > Examples, and a reload into the same editor would pass that count. I want a test that tells the two apart, because a silent reload would be slow and would also lose the user's changes.

`Modified` makes that difference observable, since a load clears it and a change of the score sets it. The new test opens the German score, removes its file, and triggers again so that the English one opens as well. It then marks both scores changed and asks for the examples three more times: with the German file back, with it gone, and with it still gone while the English score is already active. Each time the list of editors must be identical, the expected one must be active, and both must still be modified.

A program that asked before reloading would leave a modal box waiting, and the test would hang. I therefore queue an answer of No for each of the three steps and check at the end that `BoxTexts` is empty. A regression of that kind then shows up as a failure with a clear cause. `ASSERT_EQ` on the editor list stops the test before it touches a pointer to a document that may have been freed.

The remaining adjustments follow from the new setup. The Save As test takes its `original` bytes from the short example and compares the same file at the end, so the promise that the program's score is not overwritten is still checked against the file that was opened. The earlier save test uses the shared setup and behaves as it did. The scores no longer need a cleanup guard, because the fixture's `TearDown` removes the whole temporary folder.

@@ -22,8 +22,27 @@
 
 class ExamplesTest : public qvtest::DocumentFixture {
 protected:
+    // The full example score in the build's program folder. Opening it is
+    // the slow part of these tests: only a test about that very score does.
     std::string ExamplesFile(const char* code) const {
         return std::string(QV_PROGRAM_DIR) + "/DemoFiles/Examples." + code + ".sfd";
+    }
+    // Gives the form a program folder of the test's with an empty folder of
+    // example scores, so that nothing is written into the build's.
+    void UseOwnExamples() {
+        ProgramDir = ProgramDirWithout({"DemoFiles"});
+        fs::create_directories(ProgramDir + "DemoFiles");
+    }
+    // The example score of a language in that folder.
+    std::string OwnExample(const char* code) const {
+        return ProgramDir + "DemoFiles/Examples." + code + ".sfd";
+    }
+    // Puts the fixture's short score there as a language's example, which
+    // opens much faster than the full one; returns its file name.
+    std::string WriteOwnExample(const char* code) {
+        const std::string file = OwnExample(code);
+        fs::copy_file(WriteScore("example.sfd"), file);
+        return file;
     }
     std::vector<std::string> OpenFileNames() {
         std::vector<std::string> names;
@@ -34,7 +53,10 @@
 
 TEST_F(ExamplesTest, LanguageScoreOrTheEnglishOne) {
     ASSERT_TRUE(fs::is_regular_file(ExamplesFile("ENU")));
-    ProgramDir = ProgramDirWithLanguages({"DEU"});
+    UseOwnExamples();
+    AddLanguageFiles({"DEU"});
+    // The program's full score, opened this once.
+    fs::copy_file(ExamplesFile("ENU"), OwnExample("ENU"));
     qv::TFProgramModule& form = MakeForm();
     form.LanguageSwitch()->SetProgramLanguage("DEU");
     const std::vector<std::string> keysWithoutScore = form.HHelper->Topics();
@@ -44,15 +66,11 @@
     ASSERT_NE(form.ActiveEditor(), nullptr);
     EXPECT_GT(form.ActiveEditor()->QVScore->GetPieceCount(), 0);
 
-    // With a German score beside it, that one.
-    const std::string german = ExamplesFile("DEU");
-    fs::copy_file(ExamplesFile("ENU"), german, fs::copy_options::overwrite_existing);
-    struct TRemove {
-        std::string File;
-        ~TRemove() { std::error_code e; fs::remove(File, e); }
-    } remove{german};
-    form.AExamples->trigger();
-    EXPECT_EQ(OpenFileNames(), (std::vector<std::string>{"Examples.ENU.sfd", "Examples.DEU.sfd"}));
+    // With a German score beside it, that one (a short one will do).
+    const std::string german = WriteOwnExample("DEU");
+    form.AExamples->trigger();
+    ASSERT_EQ(OpenFileNames(), (std::vector<std::string>{"Examples.ENU.sfd", "Examples.DEU.sfd"}));
+    EXPECT_TRUE(fs::equivalent(form.FEditors[1]->FileName, german)) << form.FEditors[1]->FileName;
 }
 
 TEST_F(ExamplesTest, FileExamplesOpensTheChosenFilesInOrder) {
@@ -75,6 +93,48 @@
     EXPECT_EQ(OpenFileNames().size(), 2u);
 }
 
+// An example score that is open already is shown as it stands: its file is
+// not read a second time (a load would clear Modified), and no question
+// about it comes up.
+TEST_F(ExamplesTest, AnOpenExampleIsShownWithoutReadingItAgain) {
+    UseOwnExamples();
+    AddLanguageFiles({"DEU"});
+    WriteOwnExample("ENU");
+    const std::string german = WriteOwnExample("DEU");
+    qv::TFProgramModule& form = MakeForm();
+    form.LanguageSwitch()->SetProgramLanguage("DEU");
+    form.AExamples->trigger();
+    fs::remove(german);
+    form.AExamples->trigger();
+    ASSERT_EQ(OpenFileNames(), (std::vector<std::string>{"Examples.DEU.sfd", "Examples.ENU.sfd"}));
+    const std::vector<qv::TFFileEditor*> editors = form.FEditors;
+    for (qv::TFFileEditor* editor : editors) {
+        editor->QVScore->Changed();
+        ASSERT_TRUE(editor->Modified);
+    }
+
+    const struct {
+        const char* Name;
+        bool German; // the German score's file is there
+        size_t Shown;
+    } steps[] = {
+        {"the German score is there again", true, 0},
+        {"the German score is gone", false, 1},
+        {"the English score is active already", false, 1},
+    };
+    AnswerBoxes({qv::mrNo, qv::mrNo, qv::mrNo}); // a question would wait for ever
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        fs::remove(german);
+        if (step.German) WriteOwnExample("DEU");
+        form.AExamples->trigger();
+        ASSERT_EQ(form.FEditors, editors);
+        EXPECT_EQ(form.ActiveEditor(), editors[step.Shown]);
+        for (const qv::TFFileEditor* editor : editors) EXPECT_TRUE(editor->Modified) << editor->FileName;
+    }
+    EXPECT_TRUE(BoxTexts.empty()) << "a box: " << BoxTexts.front();
+}
+
 // The bytes of a file.
 std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -88,10 +148,8 @@
 // before a close go to Save As, and a second Help > Examples finds the
 // score open.
 TEST_F(ExamplesTest, TheProgramsExampleIsSavedAsANewFileInTheDocumentsFolder) {
-    ProgramDir = ProgramDirWithout({"DemoFiles"});
-    fs::create_directories(ProgramDir + "DemoFiles");
-    const std::string example = ProgramDir + "DemoFiles/Examples.ENU.sfd";
-    fs::copy_file(WriteScore("example.sfd"), example);
+    UseOwnExamples();
+    const std::string example = WriteOwnExample("ENU");
     const std::string original = Contents(example);
     const fs::path documents = qv::GetMyDocumentsPath();
     ASSERT_FALSE(documents.empty());
@@ -165,12 +223,15 @@
     }
     ASSERT_EQ(fs::path(qv::GetMyDocumentsPath()), documents);
     ASSERT_FALSE(fs::exists(documents));
+    // Where the score goes is the matter here, not its length.
+    UseOwnExamples();
+    const std::string example = WriteOwnExample("ENU");
 
     qv::TFProgramModule& form = MakeForm();
     form.AExamples->trigger();
     ASSERT_EQ(form.FEditors.size(), 1u);
     qv::TFFileEditor* editor = form.FEditors[0];
-    const std::string original = Contents(ExamplesFile("ENU"));
+    const std::string original = Contents(example);
     editor->QVScore->Changed();
     QString shownIn;
     {
@@ -189,7 +250,7 @@
     EXPECT_TRUE(fs::is_regular_file(saved));
     EXPECT_EQ(editor->FileName, saved.string());
     EXPECT_FALSE(editor->Modified);
-    EXPECT_EQ(Contents(ExamplesFile("ENU")), original);
+    EXPECT_EQ(Contents(example), original);
 }
 
 // A new user has no documents folder yet: File > Examples and Save As of a
